A disk or tape block write that the host cannot carry out, for instance because the host disk is full, is still answered as done, so the Adam program believes its data is saved. Such a write should be answered as failed, with the device's error status set, while successful writes are answered as today.

`memory_to_file` returns nothing. If `fseek` fails it skips the write, it ignores the count that `fwrite` returns, and then `clearerr` wipes the stream's error indicator. In `block_transfer`, both the disk and the tape path also ignore the result of `fflush`, and then store `DONE` whatever happened. The lost data therefore leaves no trace that the Adam software could react to.

I let `memory_to_file` return whether the bytes reached the host file, and I move the flush into it. A block is small enough to sit in the stdio buffer, so a full host disk often shows up only at `fflush`, and checking `fwrite` alone would miss the most likely failure. With the flush inside, `clearerr` also runs after it, so a failed flush no longer leaves the indicator set for the next transfer. The cost is that a disk block is flushed once per half instead of once per block, which is negligible at this size. Checking `ferror` in `block_transfer` instead would not work, because `clearerr` has already run by then, and it would also miss a failed `fseek`.

For the error status I reuse what the early returns in the same function already store: 2 for the disk, and 2 ORed into the existing byte for the tape, so its upper bits survive. If the first disk half fails, the second is still attempted, as it is now, but the block as a whole counts as failed. Reads keep their present answer, because `failed` can become true only on the write path.

Take a disk write where `fwrite` accepts 512 bytes and `fflush` then fails: today the DCB gets `DONE` and 0 at `d + 20`, and afterwards it gets `FAILED` and 2. For a tape write with 0x30 at `d + 20` and the same failure, today's answer is `DONE` and 0x30, and the new one is `FAILED` and 0x32. A test can provoke this by pointing `disk1` or `tape1` at a stream opened for reading only, where `fwrite` fails. It should also pin down that a write to a writable image still gives `DONE`, and that a read from the same read-only stream does too.

@@ -55,11 +55,15 @@
   for (int i = 0; i < n; i++) memory_write((a + i) & 0xFFFF, buf[i]);
 }
 
-static void memory_to_file(FILE *f, long offset, int a, int n) {
+// Writes n bytes of the CPU's memory at address a to the file at offset.
+// False when the host did not take all of them, buffered bytes included.
+static bool memory_to_file(FILE *f, long offset, int a, int n) {
   uint8_t buf[BLOCK_SIZE];
   for (int i = 0; i < n; i++) buf[i] = (uint8_t)memory_read((a + i) & 0xFFFF);
-  if (fseek(f, offset, SEEK_SET) == 0) fwrite(buf, 1, (size_t)n, f);
+  bool ok = fseek(f, offset, SEEK_SET) == 0 && fwrite(buf, 1, (size_t)n, f) == (size_t)n &&
+            fflush(f) == 0;
   clearerr(f);
+  return ok;
 }
 
 static void status_request(int d, int dev) {
@@ -126,15 +130,15 @@
       ram_set(d + 20, 2);
       return;
     }
+    bool failed = false;
     for (int half = 0; half < 2; half++) {
       long offset = disk_sector_offset(2 * block + half);
       int at = (a + half * SECTOR_SIZE) & 0xFFFF;
       if (command == ADAM_READ) file_to_memory(disk1, offset, at, SECTOR_SIZE);
-      else memory_to_file(disk1, offset, at, SECTOR_SIZE);
-    }
-    if (command == ADAM_WRITE) fflush(disk1);
-    ram_set(d, DONE);
-    ram_set(d + 20, 0);
+      else if (!memory_to_file(disk1, offset, at, SECTOR_SIZE)) failed = true;
+    }
+    ram_set(d, failed ? FAILED : DONE);
+    ram_set(d + 20, failed ? 2 : 0);
   } else {
     if (block < 0 || block >= TAPE_BLOCKS || !tape1) {
       ram_set(d, FAILED);
@@ -142,14 +146,14 @@
       return;
     }
     long offset = (long)block * BLOCK_SIZE;
+    bool failed = false;
     if (command == ADAM_READ) {
       file_to_memory(tape1, offset, a, BLOCK_SIZE);
     } else {
-      memory_to_file(tape1, offset, a, BLOCK_SIZE);
-      fflush(tape1);
-    }
-    ram_set(d, DONE);
-    ram_set(d + 20, ram_get(d + 20) & 0xF0);
+      failed = !memory_to_file(tape1, offset, a, BLOCK_SIZE);
+    }
+    ram_set(d, failed ? FAILED : DONE);
+    ram_set(d + 20, failed ? ram_get(d + 20) | 2 : ram_get(d + 20) & 0xF0);
   }
 }
 
